ExportImage writes PNG and refuses any other extension, and TakeScreenshot inherits that limit. Tools that want an uncompressed or simpler format need a separate conversion step. Let the extension also select BMP or TGA, matched without regard to case as it is for PNG. PNG output stays as it is, other extensions are still refused, and the warning for them names the three accepted formats.

ExportImage takes the text from the last dot of fileName and compares it with ".png" through strcasecmp. Anything else ends in the warning "only PNG export is supported" and a return of false. This is a limit of the extension check and not of the pixel data, because to_rgba has already turned the image into packed RGBA by the time stbi_write_png runs. stb_image_write, which is already in use here, also has stbi_write_bmp and stbi_write_tga, and both accept the same four-channel buffer. TakeScreenshot passes its name straight to ExportImage, so it gains the new formats without any code of its own.

I want the extension to be resolved once, before any pixels are converted, so that an unsupported name is still refused without allocating the RGBA copy. A small function therefore maps the file name to a writer, or to null when no writer fits. The stb calls differ in shape: the PNG call takes a row stride and the other two do not. Thin wrappers with one common signature hide that difference. The alternative is a second chain of strcasecmp calls at the point of writing, but then the list of accepted extensions would stand in two places and could drift apart. I leave JPEG out, because it needs a quality setting and loses both alpha and exact pixel values.

Take a 640 x 360 RGBA image exported as "shot.TGA". Today dot points at ".TGA", the comparison with ".png" fails, and the call returns false with the warning. With the change, image_writer_for returns write_tga, which calls stbi_write_tga with 640, 360 and 4 channels, and the result is true if stb can write the file. The name "a.png.bak" gives ".bak" both before and after, so it is still refused, although the warning now lists PNG, BMP and TGA. "shot.PNG" still reaches stbi_write_png with a stride of 2560 bytes.

TGA has one edge of its own: its header stores each side in 16 bits. An image 70000 pixels wide and 1 high would get a header that says 4464, and the file would be wrong while the call reported success. write_tga therefore returns 0 when a side is above 65535, and that takes the existing "failed to export image" path. The comment in TakeScreenshot that promises success only for .png becomes false, so it has to change too.

Tests should export a small image with distinct colours under each of the three extensions, in mixed case, and compare the pixels after LoadImage. That assumes the stb_image build has its BMP and TGA readers enabled, which still has to be checked. The BMP case should include a partly transparent pixel, since alpha support in stbi_write_bmp probably depends on the stb version. Further cases are a refused extension such as ".bak", and a TGA wider than 65535 pixels returning false.

@@ -119,6 +119,36 @@
     return out;
 }
 
+// Writes width × height packed RGBA pixels to a file; 0 on failure, as stb reports it.
+using ImageWriter = int (*)(const char *fileName, int width, int height, const unsigned char *rgba);
+
+int write_png(const char *fileName, int width, int height, const unsigned char *rgba) {
+    // The row stride is width × 4, because the rows are packed with no padding.
+    return stbi_write_png(fileName, width, height, 4, rgba, width * 4);
+}
+
+int write_bmp(const char *fileName, int width, int height, const unsigned char *rgba) {
+    return stbi_write_bmp(fileName, width, height, 4, rgba);
+}
+
+int write_tga(const char *fileName, int width, int height, const unsigned char *rgba) {
+    // The TGA header holds each side in 16 bits; a longer side would be cut short there.
+    if (width > 65535 || height > 65535) return 0;
+    return stbi_write_tga(fileName, width, height, 4, rgba);
+}
+
+// The writer for the file name's extension, or null if the format is not supported. The extension
+// is taken from the last dot and compared without regard to case. "shot.PNG" passes, but
+// "a.png.bak" does not.
+ImageWriter image_writer_for(const char *fileName) {
+    const char *dot = std::strrchr(fileName, '.');
+    if (dot == nullptr) return nullptr;
+    if (strcasecmp(dot, ".png") == 0) return write_png;
+    if (strcasecmp(dot, ".bmp") == 0) return write_bmp;
+    if (strcasecmp(dot, ".tga") == 0) return write_tga;
+    return nullptr;
+}
+
 void unload_renderbuffer(unsigned int id) {
     // The GL delete runs only when a context is ready and untrack_gl succeeds for this id as a
     // renderbuffer.
@@ -291,22 +321,18 @@
         TraceLog(LOG_WARNING, "IMAGE: nothing to export");
         return false;
     }
-    const char *dot = std::strrchr(fileName, '.');
-    // The extension is taken from the last dot and compared without regard to case. "shot.PNG"
-    // passes, but "a.png.bak" does not.
-    if (dot == nullptr || strcasecmp(dot, ".png") != 0) {
-        TraceLog(LOG_WARNING, "IMAGE: [%s] only PNG export is supported", fileName);
+    const ImageWriter write = image_writer_for(fileName);
+    if (write == nullptr) {
+        TraceLog(LOG_WARNING, "IMAGE: [%s] only PNG, BMP and TGA export is supported", fileName);
         return false;
     }
-    // Every supported format is expanded to 4 channels, so a single PNG write call handles them
-    // all.
+    // Every supported pixel format is expanded to 4 channels, so each writer handles them all.
     unsigned char *rgba = to_rgba(image);
     if (rgba == nullptr) {
         TraceLog(LOG_WARNING, "IMAGE: [%s] pixel format %d cannot be exported", fileName, image.format);
         return false;
     }
-    // The row stride is width × 4, because to_rgba packs the rows with no padding.
-    bool ok = stbi_write_png(fileName, image.width, image.height, 4, rgba, image.width * 4) != 0;
+    bool ok = write(fileName, image.width, image.height, rgba) != 0;
     delete[] rgba;
     if (ok)
         TraceLog(LOG_INFO, "FILEIO: [%s] image exported", fileName);
@@ -391,8 +417,8 @@
 void TakeScreenshot(const char *fileName) {
     Image image = LoadImageFromScreen();
     if (image.data == nullptr) return;
-    // Succeeds only for a name ending in .png. The image is unloaded whether or not the export
-    // worked.
+    // Succeeds only for a name with an extension that ExportImage writes. The image is unloaded
+    // whether or not the export worked.
     if (ExportImage(image, fileName)) TraceLog(LOG_INFO, "SYSTEM: [%s] screenshot taken", fileName);
     UnloadImage(image);
 }
